The failed-deletion test of the record viewer passes in page 1 and expects page 1 back, so it cannot tell a return to the first page from the passed page coming back unchanged. It should start from a later page, so that a viewer which fails to start over is caught.

FailedDeletionSaysSoAndStartsOver builds three records, stands on record 3, confirms the deletion under a file-size limit and calls Visualizza(1). It then expects r to be 1 and the next read to give COGNOME001. Both values are also what the viewer would leave if it treated the failure as a plain exit, because page 1 goes in and the first record of page 1 is COGNOME001. The half of the test that its name calls starting over therefore proves nothing.

I open the viewer on a record of a later page instead. With thirty records, record 27 and Visualizza(3), the two outcomes separate. A viewer that wrongly handed back its argument gives 1 under the present lines, and the test passes. Under the new lines it gives 3, and EXPECT_EQ(r, 1) fails. Likewise, a file left at the start of the passed page yields COGNOME001 today, but would yield COGNOME025 from page 3, since a page holds twelve records. Passing a larger page number with only three records would separate the return value too, but that page would not exist in the archive, and the position check would then rest on a state the program probably never reaches.

The larger archive does not disturb the forced failure. The limit stays at 57 bytes, while the 29 records that would remain need 1653 bytes, so the rewrite still cannot fit. The comment beside the limit speaks of two records and 114 bytes, so it has to follow. The comparison of Dat() with prima needs no change, because prima is read from whatever archive the test builds.

I also check that the first recorded screen shows record 27. Without that, a viewer that opened on the wrong record could still satisfy the later checks, and the starting point that gives them their meaning would go unverified. That check goes after the assertion on the number of screens, so a missing screen stops the test first.

@@ -116,22 +116,27 @@
 }
 
 TEST_F(Viewer, FailedDeletionSaysSoAndStartsOver) {
-    Archivio(Numerati(3));
+    // Record 27 is on page 3, which starts at record 25. Opened there, a viewer that returned the
+    // page passed in, or left the file on that page, would not give the 1 and the first record
+    // expected below.
+    Archivio(Numerati(30));
     const std::string prima = Dat();
-    Posiziona(3);
+    Posiziona(27);
     SeamRegistra(true);
     SeamTasti({'C', 'S', 'x', tasti::ESC});
     int32_t r;
     {
-        // The two records that would remain take 114 bytes, above this limit, so the rewrite
+        // The 29 records that would remain take 1653 bytes, above this limit, so the rewrite
         // fails. The block ends the limit before the files are inspected.
         LimiteFile limite(57);
-        r = Visualizza(1);
+        r = Visualizza(3);
     }
     EXPECT_EQ(r, 1);
     EXPECT_EQ(Dat(), prima);
     EXPECT_FALSE(Esiste(NOME_TMP));
     ASSERT_EQ(SeamSchermate(), 4u);
+    // Waits: 0 viewer, 1 question, 2 and 3 the notice, which x does not close.
+    EXPECT_TRUE(Mostra(0, Numerato(27)));
     EXPECT_EQ(Dialogo(2, 34), " Errore di scrittura ! [Esc] Torna");
     EXPECT_TRUE(Titolo(2, "Ricerca Dati"));
     EXPECT_EQ(Prossimo(), "COGNOME001");
